When the entry list cannot be read, the main window opens an error box at every refresh. Closing that box activates the window, which refreshes it and raises the same box again. Conversely, a failed save at closing, or a language or font size that could not be stored, leaves no trace once its box is closed.

Please keep these four failures readable in the main window until they are resolved, and let the officer hide each one. An unchanged entry-list failure should open its box only once. The box texts should stay as they are.

RefreshMainWindow calls GetMeldeliste inside a try block and passes any EZrgError straight to m_ui.ErrorBox. That would be reasonable for a command the officer has just given, but the refresh is mostly not such a command. The comment in the constructor says that the buttons and labels are made again at every activation, also when the officer comes back from one of the window's own dialogs.

An error box is one of those dialogs. Suppose the list of a file /r/a.zrg fails with a message M. The first refresh shows M, the officer presses OK, the window becomes active, and the refresh runs again. Nothing has changed in the file, so GetMeldeliste probably throws again and M comes back. As long as the cause lies in the file, the officer can hardly reach the menus that might help.

The other three failures have the opposite weakness. In FormCloseQuery a savefile that throws produces a box and then a return of false, so the window stays open and looks as it did before. LanguageCommand and ScaleCommand catch the failure of UpdateFile, show it and carry on. Once the box is closed, nothing in the window says that the regatta is still unsaved or that a choice will not survive the next start.

All four cases need a place in the window where a failure stays until it is resolved. I add a strip directly below PanelInfo, with one line per kind of failure: a warning icon, a German label, the message, and a button "Ausblenden". It is hidden while it has nothing to say, and the box layout gives a hidden widget no room, so a window without failures looks as it does now. The rows are made only when first needed, so the ordinary window gains no extra buttons in its Tab order either.

The smaller alternative is a flag that suppresses the second box. It would end the repetition, but it would also hide the reason for the missing entry count after the first OK, and it would do nothing for the save and the settings. Dropping the box altogether is no better, because an officer who has just asked for a save should be interrupted when it fails. So the box stays, and the strip carries the message on from there.

The status bar is another candidate, but its panels have fixed purposes, and a message with a path and a reason needs room to wrap. A label below the information panel can wrap over several lines and lets the text be selected for copying. I give that label an ignored horizontal size policy, so that a long path does not raise the minimum width of the main window.

The strip has to remember what it has already told. For the entry list, RefreshMainWindow builds a detail from the race file's name and the message, and opens the box only when that detail is not the known one. With /r/a.zrg and M, the first refresh shows the line "Meldeliste nicht lesbar: /r/a.zrg: M" and one box with the text M. The refresh after the box finds the same detail and opens nothing. Including the file name matters because another regatta could fail with the same words, and that is a new failure that deserves its own box.

The detail is kept in an optional rather than in a plain string. A failed save with an empty message would otherwise be recorded like a failure that is already resolved. Hiding a line leaves the detail in place, so a line the officer has hidden does not return at the next activation. A successful read clears the detail, and if the list fails again later, the box and the line both come back.

I also move the entry-list box to the end of the refresh. Today it opens before ComputeMainWindowState, so the caption and labels behind it still show the previous state while its event loop runs, and the code then goes on to dereference m_racefile. With the box last, the window is already complete behind it. The detail is recorded before the box opens, which is necessary because the activation caused by closing the box must already find it.

Each line also needs a rule for when it goes. The entry-list line goes when the list is read. The save line goes when a refresh finds that IsChanged is false, because a failed write leaves the change flag set, while a successful save clears it. The file commands of the menu are followed by a refresh, so saving from there removes the line too, as does opening another regatta, whose flag should start out clear.

Language and font size get separate lines although both are written to the same settings file. Each command reads the settings anew, so a font size stored successfully does not store a language choice that was lost a minute earlier. With one shared line, the second success would hide the first loss. The two identical try blocks become one helper that removes the line on success and otherwise shows the line and then the box.

Take a chosen font size of 14 that cannot be written. Today the officer sees a box, and the refresh that follows the command takes its size from the stored key, so the window falls back to the old size without a lasting explanation. With the strip, the same box appears and the line "Schriftgröße nicht gespeichert: " with the reason remains until a later choice is stored. These commands show their box at every failure, because the officer asked for the write each time, and they bring back a line that was hidden.

The strip needs no new member in the window's class. CreatePanels makes it under an object name, and a small helper finds it by that name, so the declaration other files include stays as it is. CreatePanels is called by the constructor before the first refresh, so the strip exists whenever a failure can be noted. Messages may contain carriage returns, as the closing question does, so the line replaces them with blanks, while the box receives the message unaltered.

A test should let the entry list fail, refresh twice and expect one box and a visible strip, then repair the list and expect the strip to be hidden. Further cases are a hidden line that stays hidden over another refresh, the same message for a second file opening a new box, and a failed save at closing whose line disappears after a successful save. A last one should let the language write fail and the font-size write succeed, and find the language line still there.

@@ -5,7 +5,9 @@
  * commands, again at each activation. Commands from menus and buttons pass through RunCommand into
  * the command table, which does the work before and after the opener. FormCloseQuery ends the
  * cycle: it commits typed input, offers to save, closes the other windows and only then frees the
- * file.
+ * file. An unreadable entry list, a failed save at closing and a language or font size that could
+ * not be stored stay readable in the problem strip below the information panel until they are
+ * resolved or the officer hides them.
  */
 #include "app/zrg_main.h"
 
@@ -61,6 +63,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 // A QPointer becomes null by itself when its window is destroyed, so a test for null tells whether
 // the window still exists.
@@ -76,8 +80,163 @@
 const QString kNewsFile = QStringLiteral("readme.txt");
 const QString kNewsFailure = QStringLiteral("No Internet Connection or other problems (2)");
 const QString kHelpIndex = QStringLiteral("index.htm");
+// The object name by which ProblemsOf finds the strip again.
+const QString kProblemStrip = QStringLiteral("PanelProbleme");
 const QString kFrageSucheCertificates =
     QStringLiteral("Sie können IMS Certifikate suchen, diese werden keinen Teilnehmer zugewiesen !");
+
+// What the main window failed to do; the problem strip has at most one line for each.
+enum class TProblem { Meldeliste, Speichern, Sprache, Schriftgroesse };
+
+// The words a problem's line begins with.
+QString ProblemLabel(TProblem problem)
+{
+    switch (problem) {
+    case TProblem::Meldeliste:
+        return QStringLiteral("Meldeliste nicht lesbar: ");
+    case TProblem::Speichern:
+        return QStringLiteral("Regatta nicht gespeichert: ");
+    case TProblem::Sprache:
+        return QStringLiteral("Sprache nicht gespeichert: ");
+    case TProblem::Schriftgroesse:
+        return QStringLiteral("Schriftgröße nicht gespeichert: ");
+    }
+    return QString();
+}
+
+// The strip below the information panel: one line for each problem that is not resolved yet, each
+// with a button that hides it. Without a line to show, the strip is hidden and takes no room.
+class TProblemStrip : public QFrame {
+public:
+    explicit TProblemStrip(QWidget* parent);
+
+    // True when `detail` is what was shown last for `problem` and the problem is not resolved since,
+    // also when the officer has hidden the line.
+    bool IsKnown(TProblem problem, const QString& detail) const;
+    // Shows `detail` as the line of `problem`, in place of an earlier one; a hidden line comes back.
+    void Show(TProblem problem, const QString& detail);
+    // Takes the line of `problem` away and forgets it, so that its next failure is a new one.
+    void Solved(TProblem problem);
+
+private:
+    struct TLine {
+        QWidget* row = nullptr;
+        QLabel* text = nullptr;
+        // Empty while the problem is resolved; a failure without a message is still a failure.
+        std::optional<QString> detail;
+    };
+    TLine& LineOf(TProblem problem);
+    void UpdateVisibility();
+
+    std::map<TProblem, TLine> m_lines;
+};
+
+TProblemStrip::TProblemStrip(QWidget* parent) : QFrame(parent)
+{
+    setObjectName(kProblemStrip);
+    setAutoFillBackground(true);
+    // The text colour is set with the background, so that a dark desktop theme leaves it readable.
+    QPalette amber = palette();
+    amber.setColor(QPalette::Window, QColor(255, 236, 179));
+    amber.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    setPalette(amber);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(6, 2, 6, 2);
+    setVisible(false);
+}
+
+bool TProblemStrip::IsKnown(TProblem problem, const QString& detail) const
+{
+    const auto found = m_lines.find(problem);
+    return found != m_lines.end() && found->second.detail == detail;
+}
+
+void TProblemStrip::Show(TProblem problem, const QString& detail)
+{
+    TLine& line = LineOf(problem);
+    line.detail = detail;
+    // Messages made for a box may break their lines with a carriage return.
+    line.text->setText(ProblemLabel(problem) + QString(detail).replace(u'\r', u' '));
+    line.row->setVisible(true);
+    UpdateVisibility();
+}
+
+void TProblemStrip::Solved(TProblem problem)
+{
+    const auto found = m_lines.find(problem);
+    if (found == m_lines.end())
+        return;
+    found->second.detail.reset();
+    found->second.row->setVisible(false);
+    UpdateVisibility();
+}
+
+// The line of `problem`; its widgets are made at the first failure and kept from then on.
+TProblemStrip::TLine& TProblemStrip::LineOf(TProblem problem)
+{
+    TLine& line = m_lines[problem];
+    if (line.row)
+        return line;
+    QWidget* row = new QWidget(this);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto* icon = new QLabel(row);
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize, iconSize));
+
+    auto* text = new QLabel(row);
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path in the message must not raise the smallest width of the main window.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+
+    QPushButton* hideButton =
+        NewPlainButton(QStringLiteral("Ausblenden"), QStringLiteral("Blendet diese Meldung aus"));
+    // Only the row is hidden: the detail stays known, so the next refresh does not bring it back.
+    connect(hideButton, &QPushButton::clicked, this, [this, row] {
+        row->setVisible(false);
+        UpdateVisibility();
+    });
+
+    rowLayout->addWidget(icon);
+    rowLayout->addWidget(text, 1);
+    rowLayout->addWidget(hideButton);
+    layout()->addWidget(row);
+    line.row = row;
+    line.text = text;
+    return line;
+}
+
+void TProblemStrip::UpdateVisibility()
+{
+    bool anyShown = false;
+    // isHidden tells a row's own state, also while the strip or the main window is not on screen.
+    for (const auto& [problem, line] : m_lines)
+        anyShown = anyShown || !line.row->isHidden();
+    setVisible(anyShown);
+}
+
+// The strip that CreatePanels made in the main window.
+TProblemStrip& ProblemsOf(const QWidget* window)
+{
+    return *static_cast<TProblemStrip*>(window->findChild<QFrame*>(kProblemStrip));
+}
+
+// Writes "zrg.ini" after a choice of the officer. A failure is shown in the strip as `problem` and,
+// because the officer has just asked for the write, in a box each time.
+void StoreSettings(const ZrgSettings& settings, TProblem problem, const QWidget* window, CoreUi& ui)
+{
+    TProblemStrip& problems = ProblemsOf(window);
+    try {
+        settings.UpdateFile();
+        problems.Solved(problem);
+    } catch (const EZrgError& e) {
+        problems.Show(problem, e.message());
+        ui.ErrorBox(e.message());
+    }
+}
 
 } // namespace
 
@@ -126,6 +285,7 @@
     RefreshMainWindow();
     // The buttons and labels follow the file, "zrg.ini" (font size, recent files) and what the window's
     // own dialogs set: they are made again at every activation, back from a dialog of its own as well.
+    // That includes the refresh's own error box, so the refresh opens it only for a new failure.
     auto* activation = new TActivationWatch(this);
     const auto refresh = [this] { RefreshMainWindow(); };
     activation->OnActivation(refresh, TActivationWatch::RefreshWhen::OtherWindowActive,
@@ -172,6 +332,8 @@
     for (QLabel* label : {LabelClub, LabelRegatta, LabelDatum, LabelAnzTln})
         infoLayout->addWidget(label);
     layout->addWidget(PanelInfo);
+    // Hidden until something fails; it has the window's font size and not the panel's own font.
+    layout->addWidget(new TProblemStrip(central));
 
     auto* lower = new QHBoxLayout;
     // The stretch takes the free width, which keeps the news column of 393 pixels at the right
@@ -231,16 +393,30 @@
         return;
     MenuGruppen->menuAction()->setEnabled(true);
 
+    TProblemStrip& problems = ProblemsOf(this);
+    // A failed save leaves the file changed. Without unsaved changes it has been saved since, or
+    // another file is open, and the failure no longer matters.
+    if (!m_racefile->IsChanged())
+        problems.Solved(TProblem::Speichern);
+
     // Stays empty when the entry list cannot be read, so that a missing count is not taken for a
     // count of 0.
     std::optional<int> entries;
+    // The message of a failure that no box has shown yet.
+    std::optional<QString> newFailure;
     try {
         m_meldeliste->GetMeldeliste(QString(), QString(), QString(), QString(), false, QStringLiteral("Segelnr"),
                                     0, 0);
         entries = m_meldeliste->anzahl();
+        problems.Solved(TProblem::Meldeliste);
     } catch (const EZrgError& error) {
-        // The label says the count is missing; the rest of the refresh goes on.
-        m_ui.ErrorBox(error.message());
+        // The label says the count is missing; the rest of the refresh goes on. The file's name is
+        // part of the detail, so the same message for another regatta counts as a new failure.
+        const QString detail = m_racefile->filename() + QStringLiteral(": ") + error.message();
+        if (!problems.IsKnown(TProblem::Meldeliste, detail)) {
+            problems.Show(TProblem::Meldeliste, detail);
+            newFailure = error.message();
+        }
     }
     const MainWindowState state = ComputeMainWindowState(*m_racefile, entries);
 
@@ -273,9 +449,13 @@
     // window's, so each label is given the size directly.
     for (QLabel* label : {LabelClub, LabelRegatta, LabelDatum, LabelAnzTln})
         SetFormFontSize(label, FormFontSize(this));
-    // Comes last because the room for the buttons depends on which of them the lines above have
-    // shown or hidden.
+    // Comes after all of them because the room for the buttons depends on which of them the lines
+    // above have shown or hidden.
     UpdateButtonWidths();
+    // The box runs an event loop, and closing it activates this window and refreshes it again. So it
+    // opens last, with the window complete behind it and the failure already known to the strip.
+    if (newFailure)
+        m_ui.ErrorBox(*newFailure);
 }
 
 void TZRGMain::CloseOtherForms()
@@ -312,6 +492,9 @@
                 if (!m_racefile->savefile())
                     return false;
             } catch (const EZrgError& e) {
+                // The window stays open, so the strip goes on saying that the regatta is unsaved
+                // after the box is closed.
+                ProblemsOf(this).Show(TProblem::Speichern, e.message());
                 m_ui.ErrorBox(e.message());
                 return false;
             }
@@ -486,11 +669,7 @@
     // The constructor reads this key at the next start. If the write fails, the choice still holds
     // for the current run through LanguageIndex.
     settings.WriteInteger(kLanguage, kSelect, LanguageIndex);
-    try {
-        settings.UpdateFile();
-    } catch (const EZrgError& e) {
-        m_ui.ErrorBox(e.message());
-    }
+    StoreSettings(settings, TProblem::Sprache, this, m_ui);
 }
 
 void TZRGMain::ScaleCommand()
@@ -505,11 +684,7 @@
     // Stored before the command ends, because the table's row for this command asks for a refresh
     // afterwards, and RefreshMainWindow sets the window's size from this key.
     settings.WriteInteger(kFontSize, kFaktor, fontSize);
-    try {
-        settings.UpdateFile();
-    } catch (const EZrgError& e) {
-        m_ui.ErrorBox(e.message());
-    }
+    StoreSettings(settings, TProblem::Schriftgroesse, this, m_ui);
     ButtonBar->update();
 }
 
